When a server reply holds a value of the wrong type, the error names the key and the expected type but not what arrived. A missing key, a null and a number in place of a text all read the same, and a fraction looks like a number too large for an int. For photographed pages the error also does not say which page entry was at fault. The message should state the kind of value received and, for a page entry, its position. It must not quote the value, which can be the user's own text. Which replies are accepted must not change.

The type-checking readers in replyread all end in the same place. When the JSON type does not match, they call wrongType with the key and a short description of the expected type, and wrongType throws a ReplyTypeError saying that the reply value is not that type. The received value is at hand in every reader as the local variable value, but it is not passed on, so the message cannot say anything about it.

This matters most in requiredText, because several different faults meet there. A missing key gives an undefined QJsonValue, which fails isString just as null, a number or an object does. Take the key "noteId". If the server leaves it out, the present message is: Reply value "noteId" is not text. If the server sends 5, the message is exactly the same. The first case points to a reply with another shape, and the second to a wrongly typed field, so the two call for different fixes.

optionalInt has a similar blind spot. It refuses 3.5 because of the fraction, and it refuses 2147483648 because isInteger bounds the absolute value by the largest int. Both give the same "is not an integer" text today. For 2147483648 that text is even misleading, since the number is integral and simply does not fit.

The third gap is in ImageBatchResult::fromJson. It walks the "pages" list and calls ImagePageOutcome::fromJson for each entry that is an object. An exception from there leaves the function unchanged, so the message names a key inside an entry but not the entry. In a batch of many pages, that leaves the reader of the message to search the whole list.

I want wrongType to take the value as a third argument and add the received kind in parentheses after the existing sentence. Keeping that sentence as the start means anything that looks only at the beginning of the message still finds it there. Code that compares the complete text would notice the difference, and it still has to be checked whether any test does that. The exception class stays ReplyTypeError, so handlers that catch by type are unaffected.

The obvious alternative is to print the value itself. I decide against it because these readers handle transcripts, titles and note texts, and an exception message can end up in places where such content does not belong. A fixed phrase for each JSON type gives most of the diagnostic benefit without that risk, and it also keeps the message short when the wrong value is a large object.

The phrases come from a small function, receivedKind, which switches over QJsonValue::type(). Where the readers already have a phrase for an expected type, such as "text", "a list" or "true or false", I reuse it, so that both halves of the message speak the same language. Undefined becomes "no value" and Null becomes "null". Those two only arise from requiredText and requiredList, because the optional readers return nullopt for an absent value before they check the type.

Numbers need a finer split, or optionalInt would report that something is not an integer but a number, which helps nobody. If isInteger accepts the value, the phrase is "an integer". Otherwise a value equal to its own std::trunc is integral but failed the bound, so it is described as beyond the int range, and anything else has a fraction. Asking isInteger first means the bound is not written down a second time and cannot drift from the check that actually refuses the number.

With this, the missing "noteId" gives: Reply value "noteId" is not text (got no value). The value 5 gives the same sentence with "(got an integer)". In optionalInt, 3.5 ends with "(got a number with a fraction)" and 2147483648 ends with "(got a number beyond the int range)". The value -2147483648 also falls into the last group, because the bound applies to the absolute value.

For the page entries I prefer to catch ReplyTypeError around the single ImagePageOutcome::fromJson call and throw a new one with the position in front. Passing a path through the readers would change signatures that other files use; the API sources call requiredText, optionalText and requiredList directly. The loop needs an index, so it walks the array by position. Positions count from zero as in the JSON list, and entries that are not objects are still skipped but keep their place in the count. Otherwise the reported number would not match the reply.

ImagePageOutcome declares chars as an optional int, so it is probably read through optionalInt under that key. If the entry at index 2 carries 12.5 there, the present message only says that "chars" is not an integer. The new one reads: Entry 2 of "pages": Reply value "chars" is not an integer (got a number with a fraction). A "pages" value that is not a list fails in requiredList before the loop starts, so it gets the received kind but no entry prefix. The inner message comes from toStdString and is therefore UTF-8, which is why I read it back with QString::fromUtf8.

Tests should pin the complete message for a missing key, a null and a number given to requiredText, and for both refused kinds of number given to optionalInt. A text passed to requiredList should confirm that its content does not appear in the message. For the batch, a list whose first entry is not an object and whose second has a wrongly typed field should report entry 1, which covers both the skipping and the counting. The conditions that decide whether a value is accepted are untouched, so a well-formed reply yields the same record as before.

@@ -41,11 +41,42 @@
 
 namespace {
 
+// Names the kind of a received value for the message of wrongType, in the same words the readers use
+// for the expected type. The value itself is left out, since it can be the user's own text.
+const char *receivedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "no value";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double: {
+        // A whole number that isInteger refuses has failed its bound, so the two reasons for
+        // refusing a number can be told apart without repeating the limit here.
+        if (isInteger(value))
+            return "an integer";
+        const double number = value.toDouble();
+        return std::trunc(number) == number ? "a number beyond the int range" : "a number with a fraction";
+    }
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
 // Being noreturn, it lets the readers go straight on to the conversion after their type check. The
-// message names the key and the expected type, but not the value received.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw ReplyTypeError(QStringLiteral("Reply value \"%1\" is not %2").arg(key, QLatin1String(expected)));
+// message names the key, the expected type and the kind of value received, but does not quote the
+// value. Key "noteId" with the number 5 gives "Reply value "noteId" is not text (got an integer)".
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &value)
+{
+    throw ReplyTypeError(QStringLiteral("Reply value \"%1\" is not %2 (got %3)")
+                             .arg(key, QLatin1String(expected), QLatin1String(receivedKind(value))));
 }
 
 bool absent(const QJsonValue &value)
@@ -73,7 +104,7 @@
     // does. An empty string is accepted.
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        wrongType(key, "text");
+        wrongType(key, "text", value);
     return value.toString();
 }
 
@@ -83,7 +114,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongType(key, "text");
+        wrongType(key, "text", value);
     return value.toString();
 }
 
@@ -95,7 +126,7 @@
     // The range check has to come before the cast below; a number too large for int throws here
     // instead of being cut down.
     if (!isInteger(value))
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return int(value.toDouble());
 }
 
@@ -105,7 +136,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     return value.toDouble();
 }
 
@@ -115,7 +146,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isBool())
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", value);
     return value.toBool();
 }
 
@@ -125,7 +156,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isObject())
-        wrongType(key, "an object");
+        wrongType(key, "an object", value);
     return value.toObject();
 }
 
@@ -133,7 +164,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isArray())
-        wrongType(key, "a list");
+        wrongType(key, "a list", value);
     return value.toArray();
 }
 
@@ -193,11 +224,21 @@
     // requiredList throws on a missing key or null, so this check is what makes the list optional.
     // Any other value that is not a list still throws.
     if (!pages.isUndefined() && !pages.isNull()) {
-        for (const QJsonValue &page : requiredList(json, QStringLiteral("pages"))) {
+        const QJsonArray entries = requiredList(json, QStringLiteral("pages"));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             // Entries that are not objects are skipped without an error; an object with a wrongly
             // typed field makes the whole batch throw.
-            if (page.isObject())
+            const QJsonValue page = entries.at(i);
+            if (!page.isObject())
+                continue;
+            try {
                 ImagePageOutcome::fromJson(page.toObject());
+            } catch (const ReplyTypeError &error) {
+                // The inner message names only the key, which every entry shares, so the position
+                // is put in front. It counts from zero and includes the skipped entries.
+                throw ReplyTypeError(QStringLiteral("Entry %1 of \"pages\": %2")
+                                         .arg(QString::number(i), QString::fromUtf8(error.what())));
+            }
         }
     }
     ImageBatchResult result;
